The tests check the planet generator's noisy frames at 8 bits only: the same-bytes-in-any-order test and the loud-noise clamping test both render 8-bit planes, and the "Y16 " movie writer is not exercised at all. A wrapped, differently noisy or wrongly shifted 16-bit picture would go unnoticed, although deep recordings are built from it. Please cover the noisy 16-bit picture: it should be repeatable in any order, agree with the 8-bit one within rounding, and clamp at its own limits. Y16 movies should hold that picture at the requested depth, and depths outside 9 to 16 should be refused.

The generator has two public Render overloads, one filling `std::uint8_t` samples on 0..255 and one filling `std::uint16_t` samples on 0..65535. The second is documented as the same picture, the 8-bit values times 257, with the noise added before rounding. That is a promise with several parts, and I want the tests to hold the generator to each of them when noise is on.

Today the determinism test fills `frames` from `inOrder` and compares them with what `backwards` draws, and those buffers are 8-bit. The loud-noise test counts `zeros` and `full` in an 8-bit plane. So neither of them says anything about the wide overload. The FITS test compares 16-bit data with the 8-bit picture, as its name says, but it probably does so with noise off, so it does not settle the noisy case.

The wide path has failure modes of its own. The scale and the upper limit differ, so a clamp that is right for 255 can be wrong for 65535. Random numbers could be drawn in another order, or noise could be added after the picture is already rounded to whole grey levels. Each of these leaves the 8-bit tests passing.

A concrete pixel shows the arithmetic. Suppose that the sky with its noise comes to 10.3 grey levels. The 8-bit sample is 10, and the 16-bit sample is 10.3 times 257, which rounds to 2647. The difference from 257 times 10, or 2570, is 77. The largest difference that rounding can explain is 129: half a grey level is 128.5 on the wide scale, and rounding to a whole 16-bit number adds up to 0.5. If the wide picture drew different noise of standard deviation 2, its samples would differ by several hundred and break that bound quickly.

The bound alone is not enough, though. A wide picture made by multiplying the finished 8-bit plane by 257 would give 2570 for that pixel, a difference of 0, and would pass. It would also carry no more information than the 8-bit plane. So I also count the samples that are not multiples of 257. With real noise added before rounding, nearly all of them should fall between multiples, so asking for more than half leaves a wide margin. The check depends on noise being on, so the test first asserts that the spec has some.

The comparison belongs in a small helper, because the moderate-noise test and the loud-noise test both need it. `WorstWideGap` returns the largest absolute difference between the wide sample and 257 times the narrow one. It reads the wide plane through `at()`, in the same spirit as the checked reads in `U32LE`, and the callers assert equal sizes first, so a short plane gives a clear failure and not an exception.

For clamping, take a sky pixel in the loud spec whose value with noise is -3. The 8-bit sample must be 0, and the existing test rejects a wrapped value. On the wide scale the value is -771, which would wrap to 64765 in an unsigned 16-bit sample. With the present checks nobody looks at that sample. With the new check the difference from 257 times 0 is 64765, far above 129, so it fails.

I considered repeating the sky and core loops for the wide plane with 32768 as the threshold. Comparing against the 8-bit plane is shorter and stricter: that plane has just been judged by those loops, and every wide sample has to follow it within rounding. I still count wide samples at 0 and at 65535, because the agreement would say little about clamping if no value reached the wide limits. The lower bounds are the ones used for the 8-bit plane, more than 100 zeros and at least one full sample.

The determinism test needs little. I render the eight wide frames in order after the narrow ones, and in the reverse loop I render each wide frame right after its narrow one. The order of calls therefore differs in the mix of depths as well as in the frame numbers, which would expose random state shared between the two overloads. The `std::vector` comparison covers size and content together, so it needs no separate size assertion.

The second half is `WritePlanetY16Recording`. Its documented behaviour is the 0..65535 picture shifted down to `depth` bits, stored as little-endian words, with `std::invalid_argument` for a depth outside 9..16. The 2647 from above becomes 165 at depth 12 and 20 at depth 9, and stays 2647 at depth 16. I test those three depths because they cover both ends of the range and the 12 bits between them.

The expected words come from a separate `TPlanetGenerator` and a plain right shift, so the test states the rule independently of the writer. Reading needs a 16-bit counterpart of `U32LE`, and `U16LE` does that with the same checked access. Byte order matters here: 165 is stored as the bytes A5 00, and reading them the other way round gives 42240, so a swapped writer cannot match. I count the mismatching samples of a frame and expect 0, so one bad frame gives one failure and not thousands.

I set the width to 96 for this movie. The odd 97 would give rows of 194 bytes, which are not a multiple of 4, and the documentation does not say whether such rows are padded. At 96 the row is 192 bytes, so the layout is the same under either convention, and a frame is 96 times 83 times 2, or 15936 bytes. That is even, so no padding byte follows the chunk. Before reading the samples I assert the stored chunk size, because the step to the next frame relies on it. I also expect the frame count in the main header and the "Y16 " code somewhere in the file.

I do not check the four letters of each frame chunk's id in this movie. The documentation does not name them for the 16-bit format, and the size together with the exact samples already shows that I am at the right place. For the refused depths I use 8 and 17, the nearest values outside the range, since an off-by-one comparison would show there first.

Nothing in the existing checks changes meaning: the 8-bit comparisons, limits and counts stay as they are, and the wide checks stand beside them. Everything needed beyond the two helpers comes from the helpers already in the test file, the standard headers it includes, gtest and the declared generator and writer functions. The one assumption to confirm when the tests run is that both overloads really draw the same noise, which is how I read "the same picture". If they did not, a failure of the 129 bound would be the correct outcome, because the documentation would then be wrong.

@@ -58,6 +58,24 @@
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
 }
 
+// The same for a 16-bit word: bytes a5 00 in hex give 165.
+std::uint16_t U16LE(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The largest difference between a 16-bit picture and 257 times the 8-bit one. Rounding explains
+// at most 129: half a grey level is 128.5 on the wide scale, and rounding to 16 bits adds up to
+// 0.5.
+int WorstWideGap(const std::vector<std::uint16_t>& wide, const std::vector<std::uint8_t>& plane)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(wide.at(i)) - 257 * plane[i]));
+    }
+    return worst;
+}
+
 // Returns the first match at or after from, or npos. It matches anywhere in the bytes, not just at
 // chunk boundaries.
 std::size_t Find(const std::vector<std::uint8_t>& bytes, const std::string& id, std::size_t from = 0)
@@ -134,6 +152,8 @@
     const TPlanetGenerator inOrder(spec);
     std::vector<std::vector<std::uint8_t>> frames(8);
     for (int k = 0; k < 8; ++k) inOrder.Render(k, frames[static_cast<std::size_t>(k)]);
+    std::vector<std::vector<std::uint16_t>> wideFrames(8);
+    for (int k = 0; k < 8; ++k) inOrder.Render(k, wideFrames[static_cast<std::size_t>(k)]);
 
     // A new generator run in reverse would give other bytes if any random state carried over from
     // one frame to the next.
@@ -146,6 +166,10 @@
         // both buffers.
         ASSERT_EQ(plane.size(), frames[static_cast<std::size_t>(k)].size());
         EXPECT_EQ(0, std::memcmp(plane.data(), frames[static_cast<std::size_t>(k)].data(), plane.size()));
+        // Here the two depths take turns, so state shared between them would show as well.
+        std::vector<std::uint16_t> widePlane;
+        backwards.Render(k, widePlane);
+        EXPECT_TRUE(widePlane == wideFrames[static_cast<std::size_t>(k)]);
     }
     // Guards against a generator that passes the comparison by drawing the same picture each time.
     EXPECT_NE(frames[0], frames[1]);
@@ -191,6 +215,30 @@
     // 83. Both are exact in a double, so plain equality works.
     EXPECT_EQ(still.centreX, (spec.width - 1) / 2.0);
     EXPECT_EQ(still.centreY, (spec.height - 1) / 2.0);
+}
+
+// The 16-bit picture is the 8-bit one on a finer scale: same place, same blur, same noise.
+TEST(TPlanetGenerator, SixteenBitPicture_FollowsTheEightBitOneThroughNoise)
+{
+    const TPlanetSpec spec = SmallSpec();
+    ASSERT_GT(spec.noise, 0.0);  // both checks of the samples below are about noisy frames
+    const TPlanetGenerator generator(spec);
+    std::vector<std::uint8_t> plane;
+    std::vector<std::uint16_t> wide;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const TPlanetFrameTruth narrowTruth = generator.Render(k, plane);
+        const TPlanetFrameTruth wideTruth = generator.Render(k, wide);
+        EXPECT_EQ(wideTruth.centreX, narrowTruth.centreX);
+        EXPECT_EQ(wideTruth.centreY, narrowTruth.centreY);
+        EXPECT_EQ(wideTruth.blurSigma, narrowTruth.blurSigma);
+        ASSERT_EQ(wide.size(), plane.size());
+        EXPECT_LE(WorstWideGap(wide, plane), 129);
+        // A finished 8-bit plane times 257 would pass the check above, but it holds multiples of
+        // 257 only. Noise added before rounding puts nearly every sample between them.
+        const auto between = std::count_if(wide.begin(), wide.end(), [](std::uint16_t v) { return v % 257 != 0; });
+        EXPECT_GT(between, static_cast<std::ptrdiff_t>(wide.size() / 2));
+    }
 }
 
 TEST(TPlanetGenerator, BlurrierFrames_HaveLessGradientEnergy)
@@ -278,6 +326,15 @@
     // above would hold anyway.
     EXPECT_GT(zeros, 100);
     EXPECT_GT(full, 0);
+
+    // The 16-bit picture clamps at limits of its own. The 8-bit plane has just been judged, so a
+    // wide sample that wrapped would lie far from it.
+    std::vector<std::uint16_t> wide;
+    TPlanetGenerator(spec).Render(0, wide);
+    ASSERT_EQ(wide.size(), plane.size());
+    EXPECT_LE(WorstWideGap(wide, plane), 129);
+    EXPECT_GT(std::count(wide.begin(), wide.end(), std::uint16_t{0}), 100);
+    EXPECT_GT(std::count(wide.begin(), wide.end(), std::uint16_t{65535}), 0);
 }
 
 // The control-point warp: smooth, with the asked RMS on each axis at median seeing, growing with
@@ -481,6 +538,50 @@
     }
 }
 
+TEST(WritePlanetY16Recording, Movies_HoldTheWidePictureShiftedToTheirDepth)
+{
+    TTempFolder folder;
+    TPlanetSpec spec = SmallSpec();
+    // Rows of 192 bytes are a multiple of 4, so no row padding comes into play.
+    spec.width = 96;
+    spec.frames = 3;
+    const TPlanetGenerator generator(spec);
+    std::vector<std::uint16_t> wide;
+    for (const int depth : {9, 12, 16}) {
+        SCOPED_TRACE(depth);
+        const fs::path path = folder.path / ("y16-" + std::to_string(depth) + ".avi");
+        WritePlanetY16Recording(path, spec, depth);
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+
+        EXPECT_NE(Find(bytes, "Y16 "), std::string::npos);
+        const std::size_t avih = Find(bytes, "avih");
+        ASSERT_NE(avih, std::string::npos);
+        EXPECT_EQ(U32LE(bytes, avih + 8 + 16), 3u);  // total frames
+        const std::size_t movi = Find(bytes, "movi");
+        ASSERT_NE(movi, std::string::npos);
+        std::size_t chunk = movi + 4;
+        for (int k = 0; k < spec.frames; ++k) {
+            SCOPED_TRACE(k);
+            generator.Render(k, wide);
+            ASSERT_EQ(wide.size(), 96u * 83);
+            // The reads below and the step to the next chunk rely on this size.
+            ASSERT_EQ(U32LE(bytes, chunk + 4), 96u * 83 * 2);
+            // Counted, so a wrong frame gives one failure and not thousands.
+            int wrong = 0;
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                wrong += U16LE(bytes, chunk + 8 + 2 * i) != wide[i] >> (16 - depth);
+            }
+            EXPECT_EQ(wrong, 0);
+            chunk += 8 + 96 * 83 * 2;  // an even size, so no padding byte follows
+        }
+    }
+    // The nearest depths outside 9..16.
+    for (const int depth : {8, 17}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(WritePlanetY16Recording(folder.path / "refused.avi", spec, depth), std::invalid_argument);
+    }
+}
+
 TEST(WritePlanetFitsFolder, Frames_AreTheEightBitPictureTimes257)
 {
     TTempFolder folder;
